The checks on embedded pictures, alarm icons and sounds each walk a whole list inside one test. The first picture or sound that fails to load ends that test, so later ones go unchecked. A missing MP3 makes the test index an empty array, and a missing alarm icon is reported as too faint. We want each embedded picture, alarm icon and sound to pass or fail as its own test, identified by asset, with missing sounds and icons reported plainly. Calendar skin results should carry the skin's name, and a loudness failure should name the quietest and loudest files.

Three tests here share one shape: a loop over a list of assets, with the checks for one asset as the loop body. `EveryPictureHasItsSizeAndAnAlphaChannel` loops over `pictures()`, the alarm icon test loops up to `quarvel::alarmIconCount`, and the sound test loops over `soundFiles`. The checks themselves are sound. What is weak is how they behave when an asset is broken, and that is the only time their output matters.

The main cause is `ASSERT_` inside a loop. A fatal assertion returns from the whole test function, not from one iteration. In the picture test `ASSERT_FALSE(image.isNull())` therefore stops at the first picture that does not load. In the sound test the asserts on `music` and on `sound.samples` do the same. If a build leaves out two pictures, the first run names one of them and says nothing about the other.

The second problem is in the MP3 branch of the sound test. `head` holds the first 12 bytes of the file, and it is empty when the file is missing. For a missing `Rising.mp3`, `head.startsWith("ID3")` is false, so the expression goes on to `head[0]` on an empty `QByteArray`. That is an out-of-range access, and a debug build of Qt stops the program there. The clear message that `Mix_LoadMUS` would give a moment later is never reached.

The third problem is the alarm icon test, which never checks that an icon loaded. If icon 7 is missing, `icon(7)` is a null image, and each call to `pixel` on it is out of range. Qt warns about such a call and returns a dummy value that, as far as I know, has zero alpha. The count of opaque pixels then stays at 0, and the failure reads "icon 7 is too faint". That sends the reader to the drawing, when the file is what is wrong.

GoogleTest already has the right tool, and the calendar skins use it: a parameterised suite. Each asset becomes one run with its own result, so a fatal assertion ends that run only. I prefer this to turning every `ASSERT_` into an `EXPECT_` followed by `continue`. That variant would also visit every asset, but the results would still sit under one test name, and a single picture or sound could not be picked with a filter.

Run names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Picture names contain a slash and sound names contain a dot. A small `testName` helper replaces every other character with an underscore, so "icons/alarm_05" becomes `icons_alarm_05` and "Chime.wav" becomes `Chime_wav`. Names must also be unique within a suite. The replacement could merge two names that differ only in such a character, but the lists probably contain no such pair, since each asset has a distinct name within its folder.

GoogleTest also prints the parameter value next to a test when it lists tests or reports a failure. For a plain struct with no printer it falls back to dumping the object's bytes. For `Picture` and `SoundFile` those bytes include pointers, which mean nothing to a reader and can change from run to run. I give each struct a `PrintTo` friend that writes the asset's name. A friend function leaves both structs as aggregates, so brace initialisation keeps working.

For pictures, the body stays the same apart from reading `GetParam()` instead of a loop variable. If the picture named "buttons/at" fails to load, the present test stops there and every picture after it goes unchecked. With one run per picture, only `Art/EmbeddedPicture.HasItsSizeAndAnAlphaChannel/buttons_at` fails on that account, and the other pictures are still checked for colour type, size and alpha.

The alarm icon test mixes two kinds of check, so I split it. Opaque and clear pixel counts concern a single icon and move to a suite whose parameter is the icon number. `alarmIconCount` is 33, so `Range(0, quarvel::alarmIconCount)` gives 0 to 32, and GoogleTest's default numbering then matches the icon numbers without a name function. The comparison of pairs needs all the icons at once and stays an ordinary test.

Both halves now check the size before reading pixels. A missing icon 7 gives a size of 0x0, which is compared with 32x32, and the message carries the resource path. The limits of more than 150 opaque and more than 100 clear pixels are unchanged. In the pair test I keep a fatal assertion inside the loading loop on purpose: comparing a missing icon with the others would only produce meaningless differences, and the per-icon suite already reports each missing icon. The comment in `difference` refers to what the first test requires, so I point it at the caller's own check instead.

For sounds, the new suite derives from the existing `Sounds` fixture and adds `WithParamInterface<SoundFile>`. The static suite functions that open and close audio are inherited, so audio is opened once for the per-file suite and once more for the tests that stay in `Sounds`. Opening it a second time after a clean shutdown should be fine with the dummy driver, and it is a small price for not sharing state between suites.

Each sound run first asserts that `head` has 12 bytes. For a missing `Rising.mp3` the size is 0, so that run ends with "missing or cut short" before anything is indexed, and the remaining sounds still run. A valid file is much longer than 12 bytes, so no good sound is affected. The checks on format, the 1.0 to 5.2 second length, the peak below 32000 and the end samples below 200 keep their limits.

The loudness comparison has to see all the files together, so it stays one test, but today its message gives only two numbers. With a quietest level of -12.5 and a loudest of -10, it says those values and leaves me to find the files. I store each level together with its file name and put both names into the message. Pairs compare by level first, and I use `std::string` rather than `const char*` so that a tie compares text and not unrelated pointers. The 1.5 dB spread and the -24 dBFS floor stay as they are.

The calendar skins are already parameterised but run under the numbers 0, 1 and 2. Passing the same name helper gives `Vista2`, `Dark` and `Paper` instead, which matches the other asset suites. Anyone who filters by the old test names has to use the new ones, and apart from the separate results and the failure messages that is the only change visible from outside. What has to be confirmed when this is run is that every asset appears under its own name, and that temporarily removing one sound fails that sound's run plus the tests that need it, while the other files' runs stay independent.

@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,15 @@
     return sections;
 }
 
+// Turns an asset's name into a name GoogleTest accepts for a parameter, which may hold only
+// letters, digits and '_': "icons/alarm_05" gives "icons_alarm_05", "Chime.wav" gives "Chime_wav".
+std::string testName(const QString& asset)
+{
+    static const QRegularExpression notAllowed("[^A-Za-z0-9_]");
+    QString name = asset;
+    return name.replace(notAllowed, "_").toStdString();
+}
+
 // Colour type byte of a PNG's header: 6 is colour with alpha.
 int pngColourType(const QByteArray& png)
 {
@@ -121,6 +135,12 @@
     QString name;
     int width;
     int height;
+
+    // Without this GoogleTest would print the parameter as raw bytes, pointers included.
+    friend void PrintTo(const Picture& picture, std::ostream* os)
+    {
+        *os << picture.name.toStdString();
+    }
 };
 
 // Lists every embedded picture with the size it must have. The app icon comes in seven square
@@ -148,23 +168,33 @@
     return list;
 }
 
-TEST(ArtResources, EveryPictureHasItsSizeAndAnAlphaChannel)
-{
-    for (const Picture& picture : pictures()) {
-        // Paths beginning ":/" point into Qt's resource system, so these pictures are checked as
-        // compiled into the program, not as files in the program folder.
-        const QString path = ":/art/" + picture.name + ".png";
-        SCOPED_TRACE(path.toStdString());
-        // The raw header is checked before decoding: colour type 6 means the file itself stores an
-        // alpha channel.
-        EXPECT_EQ(pngColourType(readAll(path)), 6);
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), picture.width);
-        EXPECT_EQ(image.height(), picture.height);
-        EXPECT_TRUE(image.hasAlphaChannel());
-    }
-}
+// The parameter is one embedded picture with the size it must have. Each picture is a test of its
+// own, so one that does not load leaves the others checked.
+class EmbeddedPicture : public ::testing::TestWithParam<Picture>
+{
+};
+
+TEST_P(EmbeddedPicture, HasItsSizeAndAnAlphaChannel)
+{
+    const Picture& picture = GetParam();
+    // Paths beginning ":/" point into Qt's resource system, so these pictures are checked as
+    // compiled into the program, not as files in the program folder.
+    const QString path = ":/art/" + picture.name + ".png";
+    SCOPED_TRACE(path.toStdString());
+    // The raw header is checked before decoding: colour type 6 means the file itself stores an
+    // alpha channel.
+    EXPECT_EQ(pngColourType(readAll(path)), 6);
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
+    EXPECT_TRUE(image.hasAlphaChannel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, EmbeddedPicture, ::testing::ValuesIn(pictures()),
+                         [](const ::testing::TestParamInfo<Picture>& tested) {
+                             return testName(tested.param.name);
+                         });
 
 // The active tabs' white captions stand clear of the rounded corners: none is cut.
 TEST(ArtResources, TabCaptionsFitTheirTabs)
@@ -206,7 +236,7 @@
 double difference(const QImage& a, const QImage& b)
 {
     double sum = 0;
-    // The loops read a fixed 32x32 area, the size the first test requires of every alarm icon.
+    // The loops read a fixed 32x32 area; the caller asserts that both icons have that size.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -219,22 +249,40 @@
     return sum / (32 * 32 * 4);
 }
 
-TEST(ArtResources, AlarmIconsAreDrawnOnTransparencyAndAllDiffer)
+// The parameter is the number of an alarm icon.
+class AlarmIcon : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AlarmIcon, IsDrawnOnTransparency)
+{
+    const QImage image = icon(GetParam());
+    // A missing icon is a null image of size 0x0 and stops here, before its pixels are read.
+    ASSERT_EQ(image.size(), QSize(32, 32)) << quarvel::alarmIconResource(GetParam()).toStdString();
+    // Counts fully opaque and fully clear pixels out of 1024; partly transparent edge pixels
+    // count as neither.
+    int opaque = 0, clear = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            opaque += alpha == 255;
+            clear += alpha == 0;
+        }
+    EXPECT_GT(opaque, 150) << "icon " << GetParam() << " is too faint";
+    EXPECT_GT(clear, 100) << "icon " << GetParam() << " fills its square";
+}
+
+// The range starts at 0, so the index GoogleTest puts into a test's name is the icon's number.
+INSTANTIATE_TEST_SUITE_P(Art, AlarmIcon, ::testing::Range(0, quarvel::alarmIconCount));
+
+TEST(ArtResources, AlarmIconsAllDiffer)
 {
     std::vector<QImage> icons;
     for (int i = 0; i < quarvel::alarmIconCount; ++i) {
         icons.push_back(icon(i));
-        // Counts fully opaque and fully clear pixels out of 1024; partly transparent edge pixels
-        // count as neither.
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int alpha = qAlpha(icons.back().pixel(x, y));
-                opaque += alpha == 255;
-                clear += alpha == 0;
-            }
-        EXPECT_GT(opaque, 150) << "icon " << i << " is too faint";
-        EXPECT_GT(clear, 100) << "icon " << i << " fills its square";
+        // Comparing a missing icon would tell nothing, so the test ends here; the AlarmIcon tests
+        // report each missing one.
+        ASSERT_EQ(icons.back().size(), QSize(32, 32)) << "icon " << i;
     }
     // Each unordered pair is compared once, because j starts after i.
     for (int i = 0; i < quarvel::alarmIconCount; ++i)
@@ -327,6 +375,8 @@
 {
     const char* name;
     bool mp3;
+
+    friend void PrintTo(const SoundFile& file, std::ostream* os) { *os << file.name; }
 };
 
 // Each name is a file under Sounds in the program folder; mp3 chooses the MPEG header check and
@@ -335,57 +385,72 @@
     {"Chime.wav", false},  {"Bell.wav", false},    {"Digital.wav", false}, {"Rising.mp3", true},
     {"Marimba.mp3", true}, {"Fanfare.wav", false}, {"TickTock.wav", false}};
 
-TEST_F(Sounds, EachDecodesAsItsFormatLastsOneToFiveSecondsAndNeitherClipsNorClicks)
-{
-    for (const SoundFile& file : soundFiles) {
-        const QString path = programDir + "/Sounds/" + file.name;
-        SCOPED_TRACE(path.toStdString());
-        // Only the first 12 bytes are needed: the RIFF tag with the WAVE tag at offset 8, or an
-        // ID3 tag or MPEG frame sync at the start.
-        const QByteArray head = readAll(path).left(12);
-        if (file.mp3) {
-            // An MP3 starts either with an ID3 tag or directly with a frame whose first 11 bits
-            // are set: 0xFF, then the top three bits of the next byte.
-            EXPECT_TRUE(head.startsWith("ID3") ||
-                        (static_cast<unsigned char>(head[0]) == 0xFF &&
-                         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0));
-            std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music(
-                Mix_LoadMUS(path.toUtf8().constData()), Mix_FreeMusic);
-            ASSERT_TRUE(music) << Mix_GetError();
-            // Confirms that SDL_mixer takes the file as MP3 music, not as some other format.
-            EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3);
-        } else {
-            EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE");
-        }
-        const Decoded sound = decode(path);
-        ASSERT_FALSE(sound.samples.empty()) << Mix_GetError();
-        EXPECT_GE(sound.seconds(), 1.0);
-        EXPECT_LE(sound.seconds(), 5.2); // an MP3 carries some padding
-        // The peak is an int so that the absolute value of -32768 does not overflow int16.
-        int peak = 0;
-        for (int16_t v : sound.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // 32000 leaves a margin below the int16 limit of 32767.
-        EXPECT_LT(peak, 32000) << "clips";
-        // A first or last sample far from zero makes an audible step when playback starts or
-        // stops; 200 is under 1% of full scale.
-        EXPECT_LT(std::abs(sound.samples.front()), 200) << "clicks at the start";
-        EXPECT_LT(std::abs(sound.samples.back()), 200) << "clicks at the end";
-    }
-}
+// The parameter is one sound file. The suite inherits the audio set-up of Sounds.
+class SoundAsset : public Sounds, public ::testing::WithParamInterface<SoundFile>
+{
+};
+
+TEST_P(SoundAsset, DecodesAsItsFormatLastsOneToFiveSecondsAndNeitherClipsNorClicks)
+{
+    const SoundFile& file = GetParam();
+    const QString path = programDir + "/Sounds/" + file.name;
+    SCOPED_TRACE(path.toStdString());
+    // Only the first 12 bytes are needed: the RIFF tag with the WAVE tag at offset 8, or an
+    // ID3 tag or MPEG frame sync at the start.
+    const QByteArray head = readAll(path).left(12);
+    // Asserted because the MP3 check below indexes into head.
+    ASSERT_EQ(head.size(), 12) << "missing or cut short";
+    if (file.mp3) {
+        // An MP3 starts either with an ID3 tag or directly with a frame whose first 11 bits
+        // are set: 0xFF, then the top three bits of the next byte.
+        EXPECT_TRUE(head.startsWith("ID3") ||
+                    (static_cast<unsigned char>(head[0]) == 0xFF &&
+                     (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0));
+        std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music(
+            Mix_LoadMUS(path.toUtf8().constData()), Mix_FreeMusic);
+        ASSERT_TRUE(music) << Mix_GetError();
+        // Confirms that SDL_mixer takes the file as MP3 music, not as some other format.
+        EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3);
+    } else {
+        EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE");
+    }
+    const Decoded sound = decode(path);
+    ASSERT_FALSE(sound.samples.empty()) << Mix_GetError();
+    EXPECT_GE(sound.seconds(), 1.0);
+    EXPECT_LE(sound.seconds(), 5.2); // an MP3 carries some padding
+    // The peak is an int so that the absolute value of -32768 does not overflow int16.
+    int peak = 0;
+    for (int16_t v : sound.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // 32000 leaves a margin below the int16 limit of 32767.
+    EXPECT_LT(peak, 32000) << "clips";
+    // A first or last sample far from zero makes an audible step when playback starts or
+    // stops; 200 is under 1% of full scale.
+    EXPECT_LT(std::abs(sound.samples.front()), 200) << "clicks at the start";
+    EXPECT_LT(std::abs(sound.samples.back()), 200) << "clicks at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SoundAsset, ::testing::ValuesIn(soundFiles),
+                         [](const ::testing::TestParamInfo<SoundFile>& tested) {
+                             return testName(tested.param.name);
+                         });
 
 TEST_F(Sounds, AllHaveOneLoudness)
 {
-    std::vector<double> levels;
+    // Each level is kept with its file's name, so that a failure says which files are apart.
+    std::vector<std::pair<double, std::string>> levels;
     for (const SoundFile& file : soundFiles)
-        levels.push_back(loudnessDb(decode(programDir + "/Sounds/" + file.name).samples));
-    // minmax_element returns iterators to the lowest and highest level; the list is never empty
-    // because soundFiles has seven entries.
+        levels.emplace_back(loudnessDb(decode(programDir + "/Sounds/" + file.name).samples),
+                            file.name);
+    // Pairs compare by level first, so minmax_element returns iterators to the lowest and highest
+    // level; the list is never empty because soundFiles has seven entries.
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*high - *low, 1.5) << "quietest " << *low << " dBFS, loudest " << *high << " dBFS";
+    EXPECT_LT(high->first - low->first, 1.5)
+        << "quietest " << low->second << " at " << low->first << " dBFS, loudest " << high->second
+        << " at " << high->first << " dBFS";
     // The floor of -24 dBFS stops all the files from being equally quiet, which the spread check
     // alone would allow.
-    EXPECT_GT(*low, -24.0);
+    EXPECT_GT(low->first, -24.0) << low->second << " is the quietest";
 }
 
 TEST_F(Sounds, ChimeIsOneStrikeOfAboutTwoSeconds)
@@ -606,7 +671,10 @@
 }
 
 // Each name gives one run of the test above, under the prefix Shipped.
-INSTANTIATE_TEST_SUITE_P(Shipped, CalendarSkin, ::testing::Values("Vista2", "Dark", "Paper"));
+INSTANTIATE_TEST_SUITE_P(Shipped, CalendarSkin, ::testing::Values("Vista2", "Dark", "Paper"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return testName(tested.param);
+                         });
 
 // ---- help file ----
 
